The RAM cartridges' image handling decides in three separate places whether a device logs its steps or stays silent: the installed message, the loading, and the write-back. The order "release under the old value, store the new one, allocate again" is also written out once in the filename setter and once in the size setter. Anyone who changes either rule has to find and match every copy. Please restructure this so that the logging choice and the order of a setting change are each decided in one place. Results, messages and the sequence of steps must stay as they are.

Two rules shape this code, and neither has a home of its own. The first is that an image with texts reports its steps on a log, while an image whose `texts` pointer is null does the same work silently. The second is that a running device changes a setting in a fixed order: release, store, allocate.

The first rule is currently tested three times. `ramcarts_allocate` tests `img->texts` before it logs "%dKB unit installed.", and tests it again in a conditional expression that picks between `ramimage_load` and `load_silently`. `ramcarts_release` tests it a third time to pick between `ramimage_write_back` and a plain `util_file_save`. If one of these tests were forgotten in a later change, either a silent device would start logging or a null `texts` would reach a function that expects messages.

The second rule is split differently. Both setters contain the same conditional release and the same early return of -1, followed by a store that differs, followed by a call to `allocate_again`. That helper covers only the last step. The part where a mistake would do the most harm, releasing before the store, is therefore still repeated, and each copy has its own comment explaining why the release comes first.

For the logging rule I want one selection that yields a matching set of operations. A small struct of function pointers, `image_steps_t`, holds the installed message, the load and the write-back. One instance logs and the other is silent, and `steps_of` chooses between them from `img->texts`. The callers then run a step without knowing which kind of device they serve. Function pointers also suit this code, because `ramcarts_device_t` already describes a device by its hooks.

The simpler alternative is to push each test down into a helper, one for loading and one for writing back. That shortens the callers, but the question would still be asked once per helper and once more for the installed message. Passing a flag around has the same weakness. With the struct, a device cannot end up half silent, because all three operations come from the same instance.

The loading functions now take the image and the name instead of a separate buffer and size. This relies on `img->size` being equal to the `size` that was passed to `cartimage_open`. The present write-back already uses `img->size` as the length of the RAM, so `cartimage_open` almost certainly records it, but that is worth confirming in its body. The installed message takes its number from the same field.

The write-back keeps an explicit `log` parameter even though the image has a `log` member. `ramcarts_release` receives its log from the caller, and the GEO-RAM code, for instance, passes `LOG_DEFAULT` there. Using `img->log` instead would look tidier, but it could send the writing messages to a different log. The silent write-back accepts the parameter and ignores it, so both variants share one signature.

As an example, take an allocation of 65536 bytes. With texts, the present code logs "64KB unit installed." because 65536 shifted right by 10 is 64, and with a name it then calls `ramimage_load`. The new code gets the logging instance, prints the same line through `installed_logged`, and reaches `ramimage_load` with the same name, buffer, texts and log. With null texts, both versions print nothing and go to `load_silently`.

The silent load keeps its four outcomes. A successful `util_file_load` gives `RAMIMAGE_READ`. A file that exists but does not load gives `RAMIMAGE_UNREADABLE`. A missing file is created from the RAM, which gives `RAMIMAGE_CREATED`, or `RAMIMAGE_CREATE_FAILED` when `util_file_save` returns a negative value. On release, a negative result from the silent save still becomes exactly -1, so the `keep` check that follows sees the same value as before.

For the setters, I extend `allocate_again` into `change_setting`, which runs the whole sequence and receives the store as a callable. A template parameter with a lambda fits well here, because the two stores have different types: one calls `util_string_set` on a string, the other assigns an int. A plain function pointer would need an untyped context argument. A single setter for both settings would be worse, since the checks that come before the change differ between a name and a size.

Suppose a running device goes from 512 to 1024 KB and `known` accepts both sizes. Today the setter calls `release` while `*size_kb` is 512, stores 1024, and calls `allocate`. `change_setting` makes the same calls in the same order. If `release` returns -1, it returns -1 before the store runs, so `*size_kb` is still 512. If `allocate` returns -1, the setting is already 1024, `off` is called, and the result is -1, as it is now.

A device that is off needs no separate path. Both tests of `*d->enabled` are false, only the store runs, and the result is 0. I keep the second read of `*d->enabled` after the store instead of remembering the first one, so that the hooks see the switch exactly as they do today. The lambdas capture pointers and an int by value and run before `change_setting` returns, so there is no lifetime question about `name`.

The comments have to move along with the code. The opening comment describes the order of the two setters, and that description now belongs on `change_setting`, together with the reason the release comes first and what happens when either hook fails. The opening comment keeps the part about the `loaded` flag and points to the two places where the rules live. The separate remarks in the setters become redundant once the order is stated at its single implementation.

Existing tests should pass unchanged, since no signature that callers use is altered. The useful things to pin down are the ones a later change could break. A device with null texts should log nothing through allocation and release. A logged write-back should go to the log passed to `ramcarts_release`. For each setter, fake hooks that record their calls should show the old value during `release` and the new one during `allocate`, the old value kept after a refused release, and `off` called once after a failed allocation.

@@ -10,19 +10,46 @@
 namespace {
 
 // Carries the RAM cartridges' buffer from allocation through loading or creating its file to the
-// write-back on release. The two setters change a name or size in one order: check the new value,
-// release under the old one, store it, allocate again. If that last step fails, the device's off
-// hook is called. The loaded flag links the two halves: allocation sets it and release asks it
-// before writing.
+// write-back on release. The loaded flag links the two halves: allocation sets it and release asks
+// it before writing. Whether the steps are logged is decided in steps_of alone, and the order in
+// which a setting changes in change_setting alone.
 bool named(const char *name)
 {
     return name != nullptr && name[0] != '\0';
 }
 
-// ramimage_load without a word: the Double Quick Brown Box logs nothing.
-int load_silently(const char *name, BYTE *ram, size_t size)
+// The steps of an image that may be logged. There is one set that logs and one that does the same
+// work silently.
+typedef struct image_steps_s {
+    void (*installed)(const cartimage_t *img);
+    int (*load)(const cartimage_t *img, const char *name);                   // a RAMIMAGE_ value
+    int (*write_back)(const cartimage_t *img, const char *name, log_t log);  // 0 or -1
+} image_steps_t;
+
+void installed_logged(const cartimage_t *img)
 {
-    if (util_file_load(name, ram, size, UTIL_FILE_LOAD_RAW) == 0) {
+    log_message(img->log, "%dKB unit installed.", (int)(img->size >> 10));
+}
+
+int load_logged(const cartimage_t *img, const char *name)
+{
+    return ramimage_load(name, img->ram, img->size, img->texts, img->log);
+}
+
+// The log is the one given to the release, which need not be the image's own.
+int write_back_logged(const cartimage_t *img, const char *name, log_t log)
+{
+    return ramimage_write_back(name, img->ram, img->size, img->texts, log);
+}
+
+void installed_silently(const cartimage_t *)
+{
+}
+
+// ramimage_load without a word.
+int load_silently(const cartimage_t *img, const char *name)
+{
+    if (util_file_load(name, img->ram, img->size, UTIL_FILE_LOAD_RAW) == 0) {
         return RAMIMAGE_READ;
     }
     // A file that exists but cannot be loaded is left as it is; only a missing one is created from
@@ -30,7 +57,21 @@
     if (util_file_exists(name)) {
         return RAMIMAGE_UNREADABLE;
     }
-    return util_file_save(name, ram, size) < 0 ? RAMIMAGE_CREATE_FAILED : RAMIMAGE_CREATED;
+    return util_file_save(name, img->ram, img->size) < 0 ? RAMIMAGE_CREATE_FAILED : RAMIMAGE_CREATED;
+}
+
+int write_back_silently(const cartimage_t *img, const char *name, log_t)
+{
+    return util_file_save(name, img->ram, img->size) < 0 ? -1 : 0;
+}
+
+const image_steps_t logged_steps = {installed_logged, load_logged, write_back_logged};
+const image_steps_t silent_steps = {installed_silently, load_silently, write_back_silently};
+
+// An image without texts belongs to a device that logs nothing.
+const image_steps_t &steps_of(const cartimage_t *img)
+{
+    return img->texts != nullptr ? logged_steps : silent_steps;
 }
 
 }  // namespace
@@ -41,14 +82,12 @@
     if (cartimage_open(img, size) < 0) {
         return -1;
     }
-    if (img->texts != nullptr) {
-        log_message(img->log, "%dKB unit installed.", (int)(size >> 10));
-    }
+    const image_steps_t &steps = steps_of(img);
+    steps.installed(img);
     if (!named(name)) {
         return 0;
     }
-    int r = img->texts != nullptr ? ramimage_load(name, img->ram, size, img->texts, img->log)
-                                  : load_silently(name, img->ram, size);
+    int r = steps.load(img, name);
     if (r == RAMIMAGE_CREATE_FAILED) {
         lib_free(img->ram);
         // A null pointer makes a later ramcarts_release return at once.
@@ -67,11 +106,7 @@
     }
     int result = 0;
     if (write && img->loaded && named(name)) {
-        if (img->texts != nullptr) {
-            result = ramimage_write_back(name, img->ram, img->size, img->texts, log);
-        } else {
-            result = util_file_save(name, img->ram, img->size) < 0 ? -1 : 0;
-        }
+        result = steps_of(img).write_back(img, name, log);
     }
     // Leaving before the free keeps the unsaved data alive, and the setter that asked for the
     // release gives up its change.
@@ -85,9 +120,17 @@
 
 namespace {
 
-// After a change while on: without RAM the device cannot stay on.
-int allocate_again(const ramcarts_device_t *d)
+// Puts a checked new value into a device's setting; store() writes it. A device that is on releases
+// its RAM first, so that the old contents go back under the old name and size, and allocates again
+// afterwards. A refused release leaves the setting as it was. When the allocation fails the new
+// value stays, but without RAM the device cannot stay on.
+template <typename Store>
+int change_setting(const ramcarts_device_t *d, Store store)
 {
+    if (*d->enabled && d->release() < 0) {
+        return -1;
+    }
+    store();
     if (*d->enabled && d->allocate() < 0) {
         d->off();
         return -1;
@@ -111,13 +154,7 @@
     if (name[0] != '\0' && util_check_filename_access(name) < 0) {
         return -1;
     }
-    // The release must come before the new name is stored, since it writes the old contents back
-    // under the old name.
-    if (*d->enabled && d->release() < 0) {
-        return -1;
-    }
-    util_string_set(d->filename, name);
-    return allocate_again(d);
+    return change_setting(d, [d, name] { util_string_set(d->filename, name); });
 }
 
 int ramcarts_set_size(const ramcarts_device_t *d, int *size_kb, int kb, bool (*known)(int), const char *unknown,
@@ -130,10 +167,5 @@
         log_message(log, unknown, kb);
         return -1;
     }
-    // The old RAM is written back and freed while the size setting still describes it.
-    if (*d->enabled && d->release() < 0) {
-        return -1;
-    }
-    *size_kb = kb;
-    return allocate_again(d);
+    return change_setting(d, [size_kb, kb] { *size_kb = kb; });
 }
